The 2D texture manager tests check content too thinly. Only one image is compared pixel by pixel on screen, it always sits at the origin and it fits in one buffer. Slot contents are sampled at a few texels, and per-pixel hits at a few points. A swapped tile, stale data in a reused slot or an ignored world matrix could go unnoticed. Compare whole images instead: drawing and per-pixel hits for moved, split, 16-bit, wholly transparent and exact-tile-size images, and stored texels and key bits for single-buffer 32-bit images, including reused slots. Keep the existing expectations.

The drawing test is the only place that compares a whole picture. It renders odd.bmp with the identity matrix and walks the image plus a ring of one pixel, counting mismatches and reporting the first four. That is a good check, but it is written inline, so no other test benefits from it. The other tests mostly look at slot indices, counts and a few chosen points.

The border test shows the gap on the storage side. It reads five texels of slot 0 and two bits of the key mask. The other four slots of odd.bmp could hold the wrong tile, or a wrong border, and this test would still pass. The hit test is similar: seven cases cover the interesting categories, but most pixels of the image are never aimed at.

The split image has a more specific weakness. Its present colour is 0x100 times x plus 1, which does not depend on y. Pixels (10, 2) and (10, 16) lie in different tile rows, yet both are 0x000A01. Even if I drew that image and compared it, swapping the two rows of tiles would mostly go unseen. With red 5x, green 12y and blue 0x40, those pixels become 0x321840 and 0x32C040, so a swap is visible.

I therefore move the comparison loop into a helper that takes the image, its size, its colour function and a move in world units. It renders one frame and compares the same area as before. For odd.bmp with no move, the expected position of pixel (0, 0) is still (109, 117), and the translation matrix by zero is the identity, so the existing check keeps its meaning. Extending the inline loop in each test would repeat the same arithmetic several times, and a mistake in one copy would be hard to spot.

The colour functions become plain function pointers, because every image these helpers compare is described by a captureless function of x and y. The same function then feeds both Bmp24 and the comparison, so the file on disk and the expectation cannot drift apart. The key colour doubles as the marker for an invisible pixel, exactly as the loader treats it.

For hits, a second helper casts a ray at each pixel and at the surrounding ring, and expects a hit exactly where the pixel is visible. I do not aim at the pixel centre here. A tile is drawn as two triangles, and in a 14-pixel tile the centre of pixel (5, 5) sits at 5.5 in both directions, right on a possible diagonal. Whether either triangle claims such a point may come down to float rounding. Aiming at 0.625 across and 0.5 down stays inside the pixel and avoids both diagonals for all the tile sizes these images produce.

I leave the rectangle test out of the exhaustive loop. For an odd size, the rectangle's outer edge probably falls half a pixel away from the drawn edge, so the ring would ask about boundary behaviour that nothing promises. The explicit cases for the rectangle stay as they are, and the moved image adds a clear hit and a clear miss for it.

The third helper checks stored content. It lists the visible tiles in row-major order, matches them with the run's slot list, and compares the slot texels and their key bits. Opaque pixels must match with alpha 0xFF and a clear key bit. Keyed pixels must have alpha 0 and a set bit. Borders take the neighbouring image pixel, and the top and left borders of the first tiles repeat the image's edge, which agrees with the sampled texel (0, 0).

Past the image's right and bottom edges I am more careful. The packer's header says texels beyond the image are zero and transparent, so I require that inside a tile. I make no claim about the first line just past the image or about slot borders out there, because an edge repeat in those places would be harmless and the existing tests do not settle it. The helper also insists on a single run, since its tile matching relies on one slot list; split images are covered through drawing and hits.

The reused slot is where this pays off. After odd.bmp is released, third.bmp is 3 x 3 and lands in slot 0. Texel (8, 8) of that slot used to hold image pixel (7, 7) of odd.bmp, which is 0xFF2A5440. The present test only looks at the slot index, so leftover texels would pass. Now that texel must have alpha 0 and a set key bit. I also check small.bmp in slot 5 afterwards, both stored and drawn, to show that filling a neighbour leaves it alone.

Moving the image needs its own test. With a translation of (10, -6, 0), the picture must appear 10 pixels further right and 6 pixels lower on screen, because world y points up. The per-pixel hits must follow it. A further translation of 2 along z makes the distance from a ray starting at -1 equal to 3, and a ray at the old position of pixel (0, 5) must now miss. I avoid scaling, since the meaning of the distance under a scaled matrix is not something these tests establish.

The 16-bit image cannot match exactly. Red 216 becomes 27 in five bits, and expanding that gives 222, which is 6 away. I allow a difference of 9 per channel, a little more than one five-bit step, which leaves room for truncation or dithering. Pixels expected to be clear must still be exactly 0, so the tolerance cannot hide a keyed pixel that gets drawn. All visible pixels have blue 0x40, so a missing one cannot pass either.

Two sizes around a tile multiple are worth pinning down. A 28 x 14 image must take exactly 2 slots, while 29 x 15 takes 3 x 2 tiles, so 6, with a last tile of a single pixel. An off-by-one in the tile count or in the cutting of the last tile shows up in one of them. The wholly transparent image goes through the same drawing and hit checks and must leave the frame untouched.

After the failed load, odd.bmp needs five slots in buffers of four, so it spans more than one run. Drawing it and hitting every pixel shows that the buffers are still fully usable, beyond the first slot being free. Every new expectation rests on behaviour that the headers describe or the present tests already show. The texture manager itself does not change, and the existing checks on counts, slot indices, formats and reports all stay.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "GameProgram/Resource/XC_2DTextureManager.h"
 #include "tests/GameProgram/Resource/TextureTestSupport.h"
 #include "tests/ReportLog.h"
@@ -42,6 +47,137 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+D3DXMATRIX Translation(float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// The colour of image pixel (x, y) as Bmp24 takes it; kGreenKey stands for a keyed pixel.
+using ColorFunction = DWORD (*)(int, int);
+
+// An image of 4 x 2 tiles with one keyed pixel in each row of tiles. Red 5x and green 12y stay
+// within a byte up to x 49 and y 19, and no two unkeyed pixels share a colour.
+constexpr int kWideWidth = 50, kWideHeight = 20;
+DWORD WideColorAt(int x, int y) {
+  if (x == 30 && (y == 3 || y == 17)) return kGreenKey;
+  return (static_cast<DWORD>(x * 5) << 16) | (static_cast<DWORD>(y * 12) << 8) | 0x40;
+}
+
+// Distance from the image's left or top edge to its origin.
+constexpr int HalfSide(int nSide) { return (nSide + 1) / 2; }
+
+// False for keyed pixels and outside the image.
+bool IsVisibleAt(int nWidth, int nHeight, ColorFunction Color, int x, int y) {
+  return x >= 0 && y >= 0 && x < nWidth && y < nHeight && Color(x, y) != kGreenKey;
+}
+
+// A pixel expected to stay clear has no tolerance.
+bool ColorsMatch(DWORD dwActual, DWORD dwExpected, int nTolerance) {
+  if (dwExpected == 0) return dwActual == 0;
+  for (int nShift : {16, 8, 0}) {
+    const int nDifference = DrawTest::Channel(dwActual, nShift) - DrawTest::Channel(dwExpected, nShift);
+    if (std::abs(nDifference) > nTolerance) return false;
+  }
+  return true;
+}
+
+// Draws the image moved by whole world units (y up) and compares the frame with its colours.
+void ExpectDrawn(XC_2DTexture* pImage, int nWidth, int nHeight, ColorFunction Color, int nMoveX = 0, int nMoveY = 0,
+                 int nTolerance = 0) {
+  BeginPixelFrame();
+  pImage->Render(Translation(static_cast<float>(nMoveX), static_cast<float>(nMoveY), 0.0f));
+  EndPixelFrame();
+  // The origin is screen pixel 128, so pixel (0, 0) of an unmoved 37 x 21 image lands at
+  // (109, 117).
+  const int nLeft = 128 - HalfSide(nWidth) + nMoveX, nTop = 128 - HalfSide(nHeight) - nMoveY;
+  int nWrong = 0;
+  // The loops run one pixel past each side of the image, so a tile bleeding outside its rectangle
+  // is caught; pixels outside the image and keyed pixels must stay 0.
+  for (int y = -1; y <= nHeight; ++y) {
+    for (int x = -1; x <= nWidth; ++x) {
+      const DWORD dwExpected = IsVisibleAt(nWidth, nHeight, Color, x, y) ? Color(x, y) : 0;
+      // Only the first four wrong pixels are reported, but every one is counted.
+      if (!ColorsMatch(Pixel(nLeft + x, nTop + y), dwExpected, nTolerance) && ++nWrong < 5) {
+        ADD_FAILURE() << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(nWrong, 0);
+}
+
+// Casts a ray at every pixel of the moved image and at the ring around it: visible pixels hit,
+// all others miss.
+void ExpectHits(XC_2DTexture* pImage, int nWidth, int nHeight, ColorFunction Color, int nMoveX = 0, int nMoveY = 0) {
+  const D3DXMATRIX matWorld = Translation(static_cast<float>(nMoveX), static_cast<float>(nMoveY), 0.0f);
+  const D3DXVECTOR3 vDir(0.0f, 0.0f, 1.0f);
+  int nWrong = 0;
+  for (int y = -1; y <= nHeight; ++y) {
+    for (int x = -1; x <= nWidth; ++x) {
+      // An eighth of a pixel right of the centre, so that no ray meets the diagonal edge shared by
+      // a tile's two triangles.
+      const D3DXVECTOR3 vOrigin(nMoveX - HalfSide(nWidth) + x + 0.625f, nMoveY + HalfSide(nHeight) - y - 0.5f, -1.0f);
+      float fDistance = 0.0f;
+      const bool bHit = pImage->HitTestPixel(vOrigin, vDir, matWorld, &fDistance) != FALSE;
+      if (bHit != IsVisibleAt(nWidth, nHeight, Color, x, y) && ++nWrong < 5) {
+        ADD_FAILURE() << "ray at pixel " << x << ", " << y << (bHit ? " hits" : " misses");
+      }
+    }
+  }
+  EXPECT_EQ(nWrong, 0);
+}
+
+// Compares the slots of a 32-bit image of one run, borders and key bits included, with its colours.
+void ExpectSlotsHold(XC_2DTexture* pImage, const XC_2DTexturePacker& Packer, int nWidth, int nHeight,
+                     ColorFunction Color) {
+  const XS_2DTextureInfo* pInfo = pImage->Get2DTextureInfo();
+  ASSERT_NE(pInfo, nullptr);
+  ASSERT_EQ(pInfo->pNext, nullptr);
+  const int nTile = static_cast<int>(Packer.GetImageSlotWidth()), nSlot = static_cast<int>(Packer.GetSlotWidth());
+  const int nPerRow = static_cast<int>(Packer.GetSlotsPerRow());
+  const int nTexture = static_cast<int>(Packer.GetTextureWidth());
+  // Column and row of each tile with a visible pixel, in the order of the slot list.
+  std::vector<std::pair<int, int>> Tiles;
+  for (int nTop = 0; nTop < nHeight; nTop += nTile) {
+    for (int nLeft = 0; nLeft < nWidth; nLeft += nTile) {
+      bool bVisible = false;
+      for (int i = 0; i < nTile * nTile && !bVisible; ++i) {
+        bVisible = IsVisibleAt(nWidth, nHeight, Color, nLeft + i % nTile, nTop + i / nTile);
+      }
+      if (bVisible) Tiles.emplace_back(nLeft / nTile, nTop / nTile);
+    }
+  }
+  ASSERT_EQ(Tiles.size(), pInfo->dwSlotCount);
+  D3DLOCKED_RECT Locked;
+  ASSERT_EQ(pInfo->m_pTexture->LockRect(0, &Locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const BYTE* pKey = pInfo->pTextureBuffer->pColorKeyBuffer;
+  int nWrong = 0;
+  for (size_t i = 0; i < Tiles.size(); ++i) {
+    const int nIndex = static_cast<int>(pInfo->pSlotIndexList[i]);
+    for (int nTexel = 0; nTexel < nSlot * nSlot; ++nTexel) {
+      const int u = nTexel % nSlot, v = nTexel / nSlot;
+      // Texel 0 is the border before the tile; the image's first row and column repeat there.
+      const int x = std::max(Tiles[i].first * nTile + u - 1, 0);
+      const int y = std::max(Tiles[i].second * nTile + v - 1, 0);
+      // Past the image a tile is transparent. The first line past it and the slot's border out
+      // there are left to the packer.
+      const bool bBorder = u == 0 || v == 0 || u > nTile || v > nTile;
+      if ((x >= nWidth || y >= nHeight) && (bBorder || (x <= nWidth && y <= nHeight))) continue;
+      const int nBufferX = nIndex % nPerRow * nSlot + u, nBufferY = nIndex / nPerRow * nSlot + v;
+      const DWORD dwTexel = static_cast<const DWORD*>(Locked.pBits)[nBufferY * Locked.Pitch / 4 + nBufferX];
+      const int nBit = nBufferY * nTexture + nBufferX;
+      const bool bKeyed = (pKey[nBit / 8] & (1u << (nBit % 8))) != 0;
+      const bool bOpaque = IsVisibleAt(nWidth, nHeight, Color, x, y);
+      const bool bTexelRight = bOpaque ? dwTexel == (0xFF000000 | Color(x, y)) : (dwTexel >> 24) == 0;
+      if ((!bTexelRight || bKeyed == bOpaque) && ++nWrong < 5) {
+        ADD_FAILURE() << "slot " << nIndex << ", texel " << u << ", " << v;
+      }
+    }
+  }
+  pInfo->m_pTexture->UnlockRect(0);
+  EXPECT_EQ(nWrong, 0);
 }
 
 class TwoDTextureTest : public testing::Test {
@@ -78,24 +214,7 @@
   for (XS_2DTextureInfo* p = pImage->Get2DTextureInfo(); p; p = p->pNext, ++dwRuns) dwTiles += p->dwSlotCount;
   EXPECT_EQ(dwRuns, 1u);
   EXPECT_EQ(dwTiles, 5u);  // 3 x 2 tiles, one of them invisible
-  BeginPixelFrame();
-  pImage->Render(Identity());
-  EndPixelFrame();
-  int nWrong = 0;
-  // The loops run one pixel past each side of the image, so a tile bleeding outside its rectangle
-  // is caught; pixels outside the image and keyed pixels must stay 0.
-  for (int y = -1; y <= kHeight; ++y) {
-    for (int x = -1; x <= kWidth; ++x) {
-      const bool bInside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-      const DWORD dwExpected = bInside && !IsKeyed(x, y) ? ColorAt(x, y) : 0;
-      // The image is centred on screen pixel 128, so image pixel (0, 0) lands at (109, 117). Only
-      // the first four wrong pixels are reported, but every one is counted.
-      if (Pixel(128 - kHalfWidth + x, 128 - kHalfHeight + y) != dwExpected && ++nWrong < 5) {
-        ADD_FAILURE() << "pixel " << x << ", " << y;
-      }
-    }
-  }
-  EXPECT_EQ(nWrong, 0);
+  ExpectDrawn(pImage, kWidth, kHeight, ColorAt);
   pImage->Release();
 }
 
@@ -124,6 +243,8 @@
   const DWORD dwKeyed = 6 * 64 + 6, dwOpaque = 6 * 64 + 7;
   EXPECT_TRUE(pKey[dwKeyed / 8] & (1u << (dwKeyed % 8)));
   EXPECT_FALSE(pKey[dwOpaque / 8] & (1u << (dwOpaque % 8)));
+  // The texels above are samples of slot 0; this goes through all five slots.
+  ExpectSlotsHold(pImage, m_Manager.GetPacker(), kWidth, kHeight, ColorAt);
   pImage->Release();
 }
 
@@ -142,6 +263,30 @@
   EXPECT_EQ(m_Manager.RenderTextureBuffer(1), E_FAIL);
   EXPECT_THAT(Log.Text(), HasSubstr("ps2DTextureBuffer"));
   pImage->Release();
+}
+
+TEST_F(TwoDTextureTest, TilesAreCutExactlyAtTheImageEdge) {
+  // 28 x 14 is two whole tiles; one pixel more each way starts a third column and a second row,
+  // whose last tile holds a single pixel.
+  const struct {
+    const char* szName;
+    int nWidth, nHeight;
+    DWORD dwTiles;
+  } Cases[] = {
+      {"whole.bmp", 28, 14, 2},
+      {"over.bmp", 29, 15, 6},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.szName);
+    m_Pack.Write(Case.szName, Bmp24(Case.nWidth, Case.nHeight, WideColorAt));
+    XC_2DTexture* pImage = m_Manager.Get2DTexture(Case.szName);
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->Get2DTextureInfo()->dwSlotCount, Case.dwTiles);
+    ExpectSlotsHold(pImage, m_Manager.GetPacker(), Case.nWidth, Case.nHeight, WideColorAt);
+    ExpectDrawn(pImage, Case.nWidth, Case.nHeight, WideColorAt);
+    ExpectHits(pImage, Case.nWidth, Case.nHeight, WideColorAt);
+    pImage->Release();
+  }
 }
 
 TEST_F(TwoDTextureTest, HitTestsByRectangleAndByPixel) {
@@ -174,13 +319,37 @@
   EXPECT_TRUE(pImage->HitTestPixel(PixelCentre(6, 5), vDir, Identity(), &fDistance));
   // The ray starts at z = -1 and meets the image one unit further on.
   EXPECT_FLOAT_EQ(fDistance, 1.0f);
+  ExpectHits(pImage, kWidth, kHeight, ColorAt);
+  pImage->Release();
+}
+
+TEST_F(TwoDTextureTest, MovedImagesDrawAndHitWhereTheMatrixPutsThem) {
+  XC_2DTexture* pImage = m_Manager.Get2DTexture("odd.bmp");
+  ASSERT_NE(pImage, nullptr);
+  // World y points up, so -6 is six pixels further down the screen.
+  ExpectDrawn(pImage, kWidth, kHeight, ColorAt, 10, -6);
+  ExpectHits(pImage, kWidth, kHeight, ColorAt, 10, -6);
+  const D3DXMATRIX matWorld = Translation(10.0f, -6.0f, 2.0f);
+  const D3DXVECTOR3 vDir(0.0f, 0.0f, 1.0f);
+  const D3DXVECTOR3 vMoved = PixelCentre(6, 5) + D3DXVECTOR3(10.0f, -6.0f, 0.0f);
+  for (BOOL bPixelExact : {FALSE, TRUE}) {
+    SCOPED_TRACE(bPixelExact);
+    float fDistance = 0.0f;
+    // From z = -1 to the image at z = 2.
+    EXPECT_TRUE(pImage->HitTest(vMoved, vDir, matWorld, bPixelExact, &fDistance));
+    EXPECT_FLOAT_EQ(fDistance, 3.0f);
+    // The moved image starts at x = -9, so the old place of its first column is empty.
+    EXPECT_FALSE(pImage->HitTest(PixelCentre(0, 5), vDir, matWorld, bPixelExact, &fDistance));
+  }
   pImage->Release();
 }
 
 TEST_F(TwoDTextureTest, ImagesShareBuffersAndFreedSlotsAreTakenFirst) {
   // A 5 x 3 image is one tile, and odd.bmp already holds slots 0 to 4, so the small image takes
   // slot 5 of the same buffer.
-  m_Pack.Write("small.bmp", Bmp24(5, 3, [](int, int) { return 0x123456u; }));
+  const ColorFunction SmallColor = [](int, int) { return 0x123456u; };
+  const ColorFunction ThirdColor = [](int, int) { return 0x654321u; };
+  m_Pack.Write("small.bmp", Bmp24(5, 3, SmallColor));
   XC_2DTexture* pOdd = m_Manager.Get2DTexture("odd.bmp");
   XC_2DTexture* pSmall = m_Manager.Get2DTexture("small.bmp");
   ASSERT_NE(pSmall, nullptr);
@@ -190,11 +359,17 @@
   pOdd->Release();
   XC_2DTexture* pAgain = m_Manager.Get2DTexture("Small2.bmp");  // absent, no error.bmp: nothing
   EXPECT_EQ(pAgain, nullptr);
-  m_Pack.Write("third.bmp", Bmp24(3, 3, [](int, int) { return 0x654321u; }));
+  m_Pack.Write("third.bmp", Bmp24(3, 3, ThirdColor));
   XC_2DTexture* pThird = m_Manager.Get2DTexture("third.bmp");
   ASSERT_NE(pThird, nullptr);
   // The lowest freed slot is reused before any untouched slot such as 6.
   EXPECT_EQ(pThird->Get2DTextureInfo()->pSlotIndexList[0], 0u);
+  // Nothing of odd.bmp's first tile shows through in the reused slot, and the neighbour in slot 5
+  // is as it was.
+  ExpectSlotsHold(pThird, m_Manager.GetPacker(), 3, 3, ThirdColor);
+  ExpectSlotsHold(pSmall, m_Manager.GetPacker(), 5, 3, SmallColor);
+  ExpectDrawn(pThird, 3, 3, ThirdColor);
+  ExpectDrawn(pSmall, 5, 3, SmallColor);
   pThird->Release();
   pSmall->Release();
   EXPECT_TRUE(AllSlotsFree(m_Manager));
@@ -208,9 +383,9 @@
 TEST_F(TwoDTextureTest, LargeImagesSplitIntoRunsOfOneBufferEach) {
   XC_2DTextureManager Manager;
   ASSERT_EQ(Manager.Init(m_Pack.Pack(), 32, 16, TRUE), S_OK);  // 4 slots a buffer
-  // 50 x 20 pixels make 4 x 2 tiles of 14, none keyed. That is 8 slots, so two runs of four, each
-  // filling a buffer of its own.
-  m_Pack.Write("wide.bmp", Bmp24(50, 20, [](int x, int) { return 0x100 * static_cast<DWORD>(x) + 1; }));
+  // 50 x 20 pixels make 4 x 2 tiles of 14, none wholly keyed. That is 8 slots, so two runs of
+  // four, each filling a buffer of its own.
+  m_Pack.Write("wide.bmp", Bmp24(kWideWidth, kWideHeight, WideColorAt));
   XC_2DTexture* pImage = Manager.Get2DTexture("wide.bmp");
   ASSERT_NE(pImage, nullptr);
   XS_2DTextureInfo* pFirst = pImage->Get2DTextureInfo();
@@ -218,6 +393,9 @@
   EXPECT_EQ(pFirst->dwSlotCount, 4u);
   EXPECT_EQ(pFirst->pNext->dwSlotCount, 4u);
   EXPECT_NE(pFirst->pTextureBuffer, pFirst->pNext->pTextureBuffer);
+  // Both runs together make up the picture, for the eye and for the ray.
+  ExpectDrawn(pImage, kWideWidth, kWideHeight, WideColorAt);
+  ExpectHits(pImage, kWideWidth, kWideHeight, WideColorAt);
   EXPECT_EQ(Manager.GetTextureBufferCount(), 2u);
   pImage->Release();
   Manager.ReleaseEmptyBuffers(3);  // more than there are: nothing
@@ -249,6 +427,9 @@
   // neighbour hits.
   EXPECT_FALSE(pOdd->HitTestPixel(PixelCentre(5, 5), vDir, Identity(), &fDistance));
   EXPECT_TRUE(pOdd->HitTestPixel(PixelCentre(6, 5), vDir, Identity(), &fDistance));
+  ExpectHits(pOdd, kWidth, kHeight, ColorAt);
+  // Five bits a channel come back within about one step of 8; keyed pixels must still be clear.
+  ExpectDrawn(pOdd, kWidth, kHeight, ColorAt, 0, 0, 9);
   pOdd->Release();
   pAlpha->Release();
   Manager.Fini();
@@ -257,13 +438,16 @@
 TEST_F(TwoDTextureTest, TransparentImagesKeepTheirSizeAndNeverHit) {
   // Every pixel is the key, so no tile is stored: the image keeps its 9-pixel width but has no run
   // list, takes no buffer and is never hit.
-  m_Pack.Write("clear.bmp", Bmp24(9, 7, [](int, int) { return kGreenKey; }));
+  const ColorFunction ClearColor = [](int, int) { return kGreenKey; };
+  m_Pack.Write("clear.bmp", Bmp24(9, 7, ClearColor));
   XC_2DTexture* pImage = m_Manager.Get2DTexture("clear.bmp");
   ASSERT_NE(pImage, nullptr);
   EXPECT_EQ(pImage->GetWidth(), 9.0f);
   EXPECT_EQ(pImage->Get2DTextureInfo(), nullptr);
   float fDistance = 0.0f;
   EXPECT_FALSE(pImage->HitTestPixel(D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 0, 1), Identity(), &fDistance));
+  ExpectHits(pImage, 9, 7, ClearColor);
+  ExpectDrawn(pImage, 9, 7, ClearColor);
   EXPECT_EQ(m_Manager.GetTextureBufferCount(), 0u);
   pImage->Release();
 }
@@ -295,6 +479,10 @@
   ASSERT_NE(pImage, nullptr);
   // odd.bmp getting slot 0 shows that the slots taken by the failed load were returned.
   EXPECT_EQ(pImage->Get2DTextureInfo()->pSlotIndexList[0], 0u);
+  // Its five tiles do not fit one buffer of four slots, so this image is split as well.
+  EXPECT_NE(pImage->Get2DTextureInfo()->pNext, nullptr);
+  ExpectDrawn(pImage, kWidth, kHeight, ColorAt);
+  ExpectHits(pImage, kWidth, kHeight, ColorAt);
   pImage->Release();
   Manager.Fini();
 }
